The portable stripe transfers assume that colour levels fit in 6 bits, but nothing tells a developer when one does not. A palette level above 63 spills into the marks of the green and blue rows, or wraps in a blend, and the result is just a wrong colour. As this path is the reference for the vector ones, that is hard to trace. Please add a build option, off by default, that stops the program at the first level above 63 that a portable transfer takes from the palette or blends from the screen, and says where it was. Ordinary builds must produce the same bytes as today.

The portable transfers rest on a contract that is stated only in a comment: `blend` never wraps for 6-bit levels. `palette_byte` returns whatever byte it loads, and `put_pixel` uses it as it comes. In copy mode the green byte is the level or-ed with 64 and the blue byte is the level or-ed with 128, so any level above 63 reaches into the bits that mark the row. In the blending modes, the sum of three old levels and one new level is cut to a byte before the shift, so a large enough level wraps.

Neither failure leaves a trace. Take a blend where the red byte on screen is 63 and the palette gives red level 100. The sum is 289, which becomes 33 as a byte, and the shift by 2 stores 8, although the unwrapped arithmetic would give 72. The pixel turns dark and nothing points to the palette. In a checking build, if that level belongs to palette entry 5, the program stops with "level 100 is above 63 at palette entry, colour (5, 0)" before it writes the pixel.

The screen is the second source of levels. The blend takes the red byte unmasked and the blue byte masked with 127, so bit 6 survives in both. A blue byte of 228 on screen gives an old level of 100. With a new blue level of 0 the sum is 300, which wraps to 44, shifts to 11 and is stored as 139. Checking the palette alone would miss this whenever something other than these transfers put the byte there. With the check on, a byte like that in row 2, column 0 is reported with these coordinates. The green byte is masked with 63, so its old level is always in range and the check cannot fire on it.

I want this as a build option and not as a plain `assert`. An assertion would be active in every debug build, and some callers or comparison tests may well feed arbitrary bytes as a palette to see whether the paths agree. Such callers get a defined result today and must keep getting it. So the check depends on `VANTROSE_CHECK_STRIPE_LEVELS`, and without that macro the condition is a constant false. Clamping the level is no better, because it would change the stored bytes and still hide the bad palette.

The palette check belongs in `palette_byte`, because `put_pixel` gets all three colours through it, and the index already tells the entry and the colour. The timer thread may step the palette during a transfer, so the byte must be loaded once, and that same value must be both checked and returned. A second load could pass the check and then hand on a different level. A separate scan of the palette before the pass would have the same weakness, and it would also reject entries that the frame does not use.

For the screen I add `screen_level`, which applies the mask, checks the result and returns it. The masks are 255 for red, 63 for green and 127 for blue. The first one changes nothing in a byte and the other two are the present ones, so `blend` receives the same numbers as before. To report a row and a column, the function needs the start of the screen, so `put_pixel` takes `screen` as one more parameter and both calls in `stripe_pass` supply it. `put_pixel` is a template inside this file, and the declared transfer functions keep their signatures.

A few cases follow from the order of the code. In keyed mode a pixel with index 0 returns before any palette byte is read, so an odd entry 0 does not stop a keyed transfer. Copy mode never reads the screen, so old screen contents do not matter there. A zeroed screen passes, since its red and blue levels are 0. The limit itself is allowed: level 63 passes and 64 is the first to be refused.

The failure path prints one line to `stderr` and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. These transfers return nothing, so there is no result through which to signal the problem, and a debugger or a core dump then shows the calling frame. The AVX2 and SIMD128 variants are separate functions, so the option does not cover them. A developer who wants the check has to run the portable path.

Tests should pin both builds. Without the macro, the two blends above must still store 8 and 139. With it, a palette level of 64 used by the frame should abort, a palette whose levels are all 63 should pass in all three modes, and a bad entry 0 should pass in keyed mode but abort in copy mode. A blue screen byte of 228 under a blended pixel should abort as well.

@@ -1,15 +1,41 @@
 // The stripe transfer primitives in plain C++, for any processor: the reference for the vector
 // paths. Every palette byte is read at the moment its pixel is transferred.
+//
+// Build with VANTROSE_CHECK_STRIPE_LEVELS defined to stop the program at the first level above 63
+// that a transfer here takes from the palette or blends from the screen: such a level spills into
+// the marks of the green and blue rows, or wraps in a blend.
 #include "runtime/transfer_paths.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantrose {
 
 namespace {
 
+#ifdef VANTROSE_CHECK_STRIPE_LEVELS
+constexpr bool check_levels = true;
+#else
+constexpr bool check_levels = false;
+#endif
+
+constexpr unsigned max_level = 63;
+
+// Ends a checking build's run; place says what the two coordinates count.
+[[noreturn]] inline void reject_level(unsigned level, const char* place, unsigned first,
+                                      unsigned second) {
+    std::fprintf(stderr, "stripe transfer: level %u is above %u at %s (%u, %u)\n", level,
+                 max_level, place, first, second);
+    std::abort();
+}
+
 // Palettes may be stepped by the timer thread while a transfer reads them: one relaxed atomic
 // byte load per colour (a plain byte load on the machine, but race-free).
 inline uint8_t palette_byte(const uint8_t* palette, unsigned i) {
-    return load_shared_byte(palette[i]);
+    const uint8_t level = load_shared_byte(palette[i]);
+    if (check_levels && level > max_level)
+        reject_level(level, "palette entry, colour", i / 3, i % 3);
+    return level;
 }
 
 // Three parts old, one part new, in byte arithmetic: never wraps for 6-bit levels.
@@ -17,12 +43,23 @@
     return static_cast<uint8_t>(static_cast<uint8_t>(3 * old_level + level) >> 2);
 }
 
+// The old level in a screen byte, without the bits outside mask; screen is the first byte of all.
+inline unsigned screen_level(const uint8_t* byte, unsigned mask, const uint8_t* screen) {
+    const unsigned level = *byte & mask;
+    if (check_levels && level > max_level) {
+        const unsigned offset = static_cast<unsigned>(byte - screen);
+        reject_level(level, "screen row, column", offset / stripe_row_bytes,
+                     offset % stripe_row_bytes);
+    }
+    return level;
+}
+
 enum class Mode { copy, blend, keyed };
 
 // One pixel's three bytes, red, green + 64 and blue + 128, on three consecutive stripe rows.
 template <Mode mode>
 inline void put_pixel(uint8_t* red, uint8_t* green, uint8_t* blue, unsigned index,
-                      const uint8_t* palette) {
+                      const uint8_t* palette, const uint8_t* screen) {
     if constexpr (mode == Mode::keyed)
         if (index == 0) return;
     const unsigned e = 3 * index;
@@ -34,9 +71,9 @@
         *green = g | 64;
         *blue = b | 128;
     } else {
-        *red = blend(*red, r);
-        *green = blend(*green & 63u, g) | 64;
-        *blue = blend(*blue & 127u, b) | 128;
+        *red = blend(screen_level(red, 255u, screen), r);
+        *green = blend(screen_level(green, 63u, screen), g) | 64;
+        *blue = blend(screen_level(blue, 127u, screen), b) | 128;
     }
 }
 
@@ -51,8 +88,9 @@
         uint8_t* row2 = group + 2 * stripe_row_bytes;
         uint8_t* row3 = group + 3 * stripe_row_bytes;
         for (int c = 0; c < stripe_row_bytes; c += 2) {
-            put_pixel<mode>(row0 + c, row1 + c, row2 + c, source[c], palette);
-            put_pixel<mode>(row1 + c + 1, row2 + c + 1, row3 + c + 1, source[c + 1], palette);
+            put_pixel<mode>(row0 + c, row1 + c, row2 + c, source[c], palette, screen);
+            put_pixel<mode>(row1 + c + 1, row2 + c + 1, row3 + c + 1, source[c + 1], palette,
+                            screen);
         }
     }
 }
